The clean confirmation stays open when a new scan or a deselection empties the selection, and when an undo starts. It then asks about a clean that would be ignored. It should close by itself in these cases, so the user never confirms a question that has no effect.

The confirmation flag `showConfirm` is independent of the data it asks about. `publishCategories` announces new categories and sums but does not look at the flag, and an accepted undo in `undoLast` only sets the phase to `scanning`. An open dialog can therefore outlive its question. `confirmClean` is ignored with nothing selected and while an undo moves items back, so pressing the button then has no effect and gives no explanation.

I put the first check in `publishCategories`, because that is where a changed selection is announced: if `m_selection.selectedCount()` is 0, it calls `setShowConfirm(false)`. The undo needs its own call, because accepting it does not empty the selection. I considered `setPhase` as a single place for both, but deselecting the last category changes no phase. A scan that replaces a running one does not change it either. I leave `setShowConfirm` as it is, so the screen can still open the dialog exactly as it does today.

Suppose the dialog is open over 3 selected items and a scan starts. Today `selectedCount` becomes 0 while `showConfirm` remains true; with the check, `showConfirm` becomes false before `categoriesChanged` goes out. Suppose instead that 2 items are selected and an undo is accepted. Today the phase becomes `scanning` with `showConfirm` still true; afterwards the flag is already false when the phase changes. If a deselection leaves 1 item selected, the dialog stays open, because its question still makes sense.

An undo that is refused must not close the dialog, so the call belongs inside the branch that runs once `m_session.undo` has returned true. Closing a dialog that is already closed should emit no signal, since `setShowConfirm` announces only real changes. Tests should pin down the scan, the last deselection, the partial deselection and the accepted undo, each with the dialog open beforehand. They should also check that `showConfirmChanged` fires once per closing.

@@ -7,6 +7,8 @@
  * generation, report, cleaning, restoring and note changes this class re-emits as its own signals.
  * `m_selection` holds the shown categories, and the count and byte readers only delegate to it.
  * The phase becomes scanning in `scan` and when an undo is accepted, and results in `applyScan`.
+ * An open clean confirmation closes when categories are published with nothing selected, and when an
+ * undo is accepted.
  */
 #include "app/models/SmartScanViewModel.h"
 
@@ -145,6 +147,10 @@
 
 void SmartScanViewModel::publishCategories()
 {
+    // With nothing selected, confirmClean would ignore the answer, so an open confirmation closes
+    // together with the selection it asked about.
+    if (m_selection.selectedCount() == 0)
+        setShowConfirm(false);
     emit categoriesChanged();
     emit summaryChanged();
 }
@@ -318,8 +324,12 @@
                         FileToolCleaning::restoreShortfallNote(result, FileToolCleaning::Noun::item))
                     m_session.showUndoFailure(*note);
                 scan();
-            }))
+            })) {
+        // confirmClean is refused until the items are back, and the rescan then replaces the
+        // selection, so a confirmation left open would ask in vain.
+        setShowConfirm(false);
         setPhase(Phase::scanning);
+    }
 }
 
 void SmartScanViewModel::dismissUndo()
